When a test on SQLite or PostgreSQL fails, its database is destroyed together with the test, so nobody can look at the rows that made a check fail. Let a developer set the environment variable SUITE_KEEP_DATABASE to a non-empty value, so that a test with a recorded failure leaves its database behind and says where it is. Without the variable, cleanup stays as it is.

The destructor of SqlTestDatabase cleans up without asking how the test went. When schema_ is not empty, it closes the other connections and runs DROP SCHEMA with CASCADE through the admin connection. For SQLite, the temporary folder is a member and is removed right after the destructor body. A failed comparison of columns or rows therefore leaves only the assertion text, and a developer who wants to query the table has to stop the test in a debugger.

The destructor is the right place for the decision, because both kinds of database end there and the test's failures so far are already recorded. ::testing::Test::HasFailure() answers for fatal and non-fatal failures alike, so no test has to pass anything in. I ask for both the variable and a failure: keeping the databases of passing tests as well would fill the disk and the server with schemas of no interest. An environment variable also suits a test program whose server settings already come from the environment. Any non-empty value counts, so "0" keeps the database too; the comment says so in general terms.

Take a failed SQLite test whose folder is /tmp/abc. Today the folder disappears whatever the variable holds. With SUITE_KEEP_DATABASE=1, setAutoRemove(false) leaves it, and stderr gets "Kept the SQLite database of a failed test: folder /tmp/abc". For a failed PostgreSQL test with schema t_0123456789abcdef, the present code drops the schema; with the variable set, the DROP is skipped and the message names that schema. If the same test passes, or the variable is unset or empty, keep is false and the old path runs, including the ADD_FAILURE for a drop that goes wrong.

Keeping the database must not mean keeping its connections. The last loop still closes every name in connections_, the admin one included, so the SQLite file is closed before the folder is left behind. A database that Make never finished is another case: connectionString_ is still empty there, so keep is false and no message points at something that may not exist. One limit remains. If a database is a local variable of a test body and an exception unwinds it, the failure is probably not recorded yet, so that database is still dropped. I accept this, because treating every unwinding as a failure would also catch exceptions that a test expects and handles. A kept schema has to be dropped by hand, and it lasts no longer than the server that holds it.

I write to std::cerr rather than through Qt's logging, whose output can be redirected or filtered, and that needs the iostream header. An automatic test would need a deliberately failing test in a separate process, so I would check this by hand: one failing test on each kind, with and without the variable, looking for the folder or schema afterwards. A passing test with the variable set should leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a database of its own, either a SQLite file in a temporary folder or a new
  * schema on a PostgreSQL server named by environment variables. Make prepares it, Open hands out
- * named connections and records them, and the destructor closes these and drops the schema. The
+ * named connections and records them, and the destructor closes these and drops the schema, unless
+ * SUITE_KEEP_DATABASE is set and the test has failed: then the database is left for inspection. The
  * fixture's SetUp ties this to the test parameter and skips the test when no server is configured.
  * The remaining methods read tables, columns and indexes back in one form for both databases, so
  * that tests can compare them.
@@ -17,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <iostream>
 
 namespace materials::sqltest {
 
@@ -104,7 +107,23 @@
 }
 
 SqlTestDatabase::~SqlTestDatabase() {
-    if (!schema_.isEmpty()) {
+    // SUITE_KEEP_DATABASE, set to any non-empty value, leaves the database of a failed test in
+    // place, so that its tables can be looked at afterwards. connectionString_ stays empty until
+    // Make has a database to offer, so an unfinished one is never reported as kept.
+    const bool keep = !connectionString_.isEmpty() && !qEnvironmentVariableIsEmpty("SUITE_KEEP_DATABASE") &&
+                      ::testing::Test::HasFailure();
+    if (keep) {
+        QString place;
+        if (dir_) {
+            // Otherwise the folder would go with the member, right after this destructor.
+            dir_->setAutoRemove(false);
+            place = QStringLiteral("folder ") + dir_->path();
+        } else {
+            place = QStringLiteral("schema ") + schema_;
+        }
+        std::cerr << "Kept the " << kind_ << " database of a failed test: " << place.toStdString() << std::endl;
+    }
+    if (!keep && !schema_.isEmpty()) {
         try {
             // The false asks Qt for the existing connection without opening it again.
             QSqlDatabase admin = QSqlDatabase::database(prefix_ + QStringLiteral("-admin"), false);
@@ -122,7 +141,8 @@
         }
     }
     // Runs after the block above, where the local admin handle has gone out of scope. For SQLite
-    // it closes the file before the temporary folder, a member, is removed.
+    // it closes the file before the temporary folder, a member, is removed or, when the database
+    // is kept, left behind.
     for (const QString& name : connections_) {
         CloseCatalogDatabase(name);
     }
